A host can call Init on a calibrator service whose receiver thread is already running, either after start_service or to replace an earlier handler. Today such a handler has no guarantee of seeing the state that the host prepared just before calling Init, because nothing orders those writes before the call on the receiver thread. On a phone's processor, the first calibration event can therefore meet stale data. We want a delivery that uses a registration to see everything written before that Init. Return values, event contents and the calling thread must stay the same.

Init stores two atomics, callback and then callback_set, both with memory_order_relaxed, and then calls start_service. On the receiver thread, deliver loads callback and callback_set, again relaxed, and calls the function if the flag is not 0 and the pointer is not null. Relaxed operations keep each atomic free of data races, but they order nothing else. The pointer can reach the receiver thread before the ordinary memory that the handler depends on.

This does no harm when Init is what starts the receiver, because creating a thread orders everything written earlier before the new thread's first instruction. The gap is in the other case, where the receiver already runs because start_service was called first or because an earlier Init registered another handler. Then no thread is created, and the two relaxed stores are all that these lines offer. The shared start code may take a lock that happens to help, but that would have to be checked, and the guarantee should not rest on such a detail.

Take a host with a plain int gain that starts at 0. It calls start_service, sets gain to 5 and calls Init(on_record). When a datagram arrives, deliver can load on_record and the flag value 1, and then call on_record while the receiver thread still reads gain as 0. With a release store of the pointer and an acquire load of it, a delivery that obtains on_record from that Init must read gain as 5. The call itself is the same: 0, VLCONTROLLER_ID_VELMO and an event of type VLEVENT_CALIBRATION.

It matters which of the two atomics carries the ordering. The flag looks like the natural choice, since it is the one that says a handler is set. It fails on replacement, though: after the first Init it is already 1, so an acquire load may return the 1 from the old registration while the pointer load returns the new handler. That pairs with the wrong store and orders nothing for the new handler's state. The pointer is the value that changes with a new handler, so it has to be the point of publication.

Once the pointer is that point, the store order in Init should be reversed. At present the pointer goes first, so a receiver can load on_record, still find callback_set at 0 and return without calling anything. If the flag is stored first and the pointer last with release order, a receiver that loads the pointer with acquire order also sees the flag as 1. The opposite mix, flag 1 with a null pointer, simply means that no handler is registered yet, and deliver returns as it does now.

I keep callback_set even though the pointer alone would be enough. Both are public members of an exported class, and delivery today requires both, so code that clears the flag to silence a handler should keep working. Taking the service's mutex in Init and deliver would also give the ordering, but it adds a lock to a path that deliberately reads without one. Sequentially consistent operations would work too, but they would hide which store pairs with which load.

The two halves of the protocol only make sense together, so I want them side by side as two small functions in the anonymous namespace: publish_handler for the registering thread and registered_handler for the receiver. Init and deliver then stop spelling out memory orders, and the reason for using the pointer is written down once. The file names std::memory_order values itself, so it should also include the atomic header directly. The constructor's initial values need no ordering, because no receiver runs at that point.

Some limits remain and belong in the comments. deliver takes the pointer and then calls it, so the handler being replaced can still be executing when Init returns. A host must not free the old handler's state on the strength of Init alone. Making Init wait for that call would be a different contract, and it would deadlock if a handler called Init itself. Exit only returns 0, so deliveries continue after it, and I want that stated beside it.

The visible results do not move. A null handler still returns -EINVAL before either atomic is touched, and any other handler still leads to the result of start_service, which is 0. A receiver started without Init still drops the event in deliver until a handler exists. The lookup happens for every datagram, so a late registration takes effect without restarting the receiver.

A useful test starts the service first, writes a plain variable, calls Init, sends a record and has the handler copy the variable. A second round replaces the handler after changing another variable. On a strongly ordered desktop machine both rounds probably pass either way, so the test is worth most under a thread sanitizer, which checks the ordering itself. The existing expectations, such as 0 from Init with a real handler and -22 for a null one, should hold unchanged.

@@ -1,7 +1,11 @@
 // The calibrator data service: hands every calib_sensors_event that another
 // process sends to "/data/velmo/calibrator_service" to a registered
 // callback, as a VLEvent of type 1.
+//
+// The callback can be registered before the receiver runs or while it runs. Either way, a delivery
+// that uses a registration sees everything the registering thread wrote before that Init.
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,13 +18,32 @@
 // The shared receiver's buffers are kMaxRecordBytes long, so a larger record would not fit them.
 static_assert(sizeof(calib_sensors_event) <= ds::kMaxRecordBytes);
 
+// Registers handler, on the thread that calls Init. The flag is stored first and the callback last,
+// with release order, so the callback is the single point of publication: a receiver that loads it
+// with acquire order also sees the flag and all that this thread wrote before.
+void publish_handler(calibrator_data_service& service, VLEventCallback handler) {
+    service.callback_set.store(1, std::memory_order_relaxed);
+    service.callback.store(handler, std::memory_order_release);
+}
+
+// The handler to deliver to, or null when none is registered. Delivery needs both the flag and a
+// non-null callback. The acquire load pairs with the release store in publish_handler. It has to be
+// the load of the callback, not of the flag: when one handler replaces another, the flag is 1
+// already and does not tell which registration it belongs to.
+VLEventCallback registered_handler(const calibrator_data_service& service) {
+    const VLEventCallback handler = service.callback.load(std::memory_order_acquire);
+    if (handler == nullptr || service.callback_set.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
+    return handler;
+}
+
 // Runs on the receiver thread after every datagram.
 void deliver(void* self, const unsigned char* latest) {
     auto* service = static_cast<calibrator_data_service*>(self);
-    // The callback and its flag are read without the mutex. Delivery needs both the flag and a
-    // non-null callback.
-    const VLEventCallback callback = service->callback.load(std::memory_order_relaxed);
-    if (service->callback_set.load(std::memory_order_relaxed) == 0 || callback == nullptr) {
+    // Looked up once per datagram, without the mutex.
+    const VLEventCallback callback = registered_handler(*service);
+    if (callback == nullptr) {
         return;
     }
     VLEvent event{};
@@ -34,6 +57,8 @@
 
 calibrator_data_service::calibrator_data_service()
     : callback_set(0), callback(nullptr), mutex(), socket_path(), latest(), running(false) {
+    // No handler is registered yet. The plain initial values of callback_set and callback need no
+    // ordering, because no receiver runs at this point.
     // The socket path starts as the fixed calibrator path. update_service_path can replace it
     // before start_service binds.
     ds::init_service(ds::parts_of(*this), imu::platform::FixedPath::kCalibratorSocket);
@@ -41,18 +66,20 @@
 
 calibrator_data_service::~calibrator_data_service() { ds::destroy_service(ds::parts_of(*this)); }
 
-// A null handler returns -EINVAL without starting anything. Otherwise the receiver is started, and
-// the result is 0 even if the thread could not start.
+// A null handler returns -EINVAL without starting anything. Otherwise the handler is published
+// first and the receiver started after it, so a new receiver has the handler from its first
+// datagram on, and one that already runs picks it up. The result is 0 even if the thread could not
+// start. A call of the handler that was replaced can still be under way when Init returns.
 int calibrator_data_service::Init(VLEventCallback handler) {
     if (handler == nullptr) {
         return -EINVAL;
     }
-    callback.store(handler, std::memory_order_relaxed);
-    callback_set.store(1, std::memory_order_relaxed);
+    publish_handler(*this, handler);
     return start_service();
 }
 
-// Does not stop the receiver; stop_service or the destructor does that.
+// Does not stop the receiver; stop_service or the destructor does that. The handler stays
+// registered too, so a running receiver goes on delivering to it.
 int calibrator_data_service::Exit() { return 0; }
 
 int calibrator_data_service::update_service_path(char* path) {
@@ -61,6 +88,8 @@
 
 int calibrator_data_service::creat_service_folder(char* path) { return ds::create_folder(path); }
 
+// Can be called before Init. The receiver then keeps the latest record for get_data, and deliver
+// drops the events until Init publishes a handler.
 int calibrator_data_service::start_service() {
     ds::start_receiver(ds::parts_of(*this), &daemond_data_serviceThread, this);
     return 0;
@@ -85,6 +114,7 @@
 }
 
 int calibrator_data_service::pollSensors_server() {
-    // deliver is given this service, so each datagram reaches the callback on the receiver thread.
+    // deliver is given this service and looks the handler up for each datagram, on the receiver
+    // thread. A handler registered while this loop runs takes effect without a restart.
     return ds::run_receiver(ds::parts_of(*this), &deliver, this);
 }
